Ray queries treat a direction's length as irrelevant, yet very short directions are refused as zero and very long finite ones collapse to a zero vector. Raycast and RaycastAll should accept any finite nonzero direction, and refuse infinite ones, so that only its orientation matters.

Both ray queries compute glm::length(direction), refuse the ray unless that length is greater than zero, and then divide by it. The squared length is the weak point, because it leaves float's range long before the components do. For (1e-30, 0, 0) the square underflows to 0, so the length is 0 and Raycast returns false, as if the caller had given no direction. For (1e20, 0, 0) the square overflows, the length is infinite, the guard passes, and the division gives (0, 0, 0). The query then goes on with a direction that points nowhere. In between, a component near 1e-21 has a subnormal square with few significant bits, so the result is not quite unit length and distances drift.

The remedy is to divide by the largest absolute component first, but only when the squared length is not a normal float. Both examples then become (1, 0, 0), their length is 1, and the existing division leaves them alone. I could rescale every direction, which would save the std::isnormal test, but the additional rounding might change the last bit of ordinary hit distances. Equal distances decide ties here, so I want ordinary directions returned untouched. Computing the length in double would also work, but it would put conversions into both queries.

The existing guards can stay as they are. A zero direction is returned unchanged and still has length 0. An infinite component divided by infinity is NaN, so the length is NaN and the negated comparison refuses it; today (inf, 0, 0) passes the guard and becomes (NaN, 0, 0). A NaN component stays NaN whichever value std::max picks, so it is refused as before. RaycastAll still clears hits before any of this, so a refused ray leaves an empty list.

A test should cast along (1e-30, 0, 0) and (1e20, 0, 0) with both queries and expect the same colliders and distances as for (1, 0, 0). It should also check that zero, NaN and infinite directions are refused. The player's build controller passes its aim direction to RaycastAll; that is probably close to unit length, so its results stay the same.

@@ -22,8 +22,25 @@
     return IsLayerInMask(entry.collider->GetGameObject().Layer(), layerMask);
 }
 
+namespace {
+
+// Rescales a direction whose squared length is not a normal float, so that glm::length can
+// measure it; any other direction is returned unchanged. Without this, (1e20, 0, 0) measures as
+// infinite and (1e-30, 0, 0) as zero. A zero direction stays zero and an infinite one becomes
+// NaN, so the length checks of the callers refuse both.
+Vec3 RescaleDirection(Vec3 direction) {
+    if (std::isnormal(glm::dot(direction, direction)))
+        return direction;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return largest > 0.0f ? direction / largest : direction;
+}
+
+} // namespace
+
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            int layerMask, QueryTriggers triggers) {
+    direction = RescaleDirection(direction);
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is refused too; a zero direction would otherwise
     // divide by zero below. A maxDistance of 0 is accepted.
@@ -89,6 +106,7 @@
                              float maxDistance, int layerMask, QueryTriggers triggers) {
     // Cleared before the arguments are checked, so a refused ray also leaves an empty list.
     hits.clear();
+    direction = RescaleDirection(direction);
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance >= 0.0f))
         return 0;
